The LineTable tests hardly check what the table answers right after a replacement. The layout helper always asks for a line's start before it asks which line an offset falls in, so a lookup that goes wrong while few starts are known passes unnoticed. The randomised test runs that helper in only one round of ten, because checking disturbs the table.

Check the layout after every random replacement without disturbing the table, and put each layout question to it as the first one too. Also cover a small table's replacements systematically, for each line up to which starts were asked for. Failures should name the round or case.

LineTable sums its start offsets lazily: it keeps the starts of some first lines and extends them only as far as a question needs. The risky moment is therefore the first question after a replacement, when some starts are known, others are not, and any start behind the replaced lines must have been forgotten. A useful test has to ask its questions in exactly that state.

ExpectLayout does not do so today. For each line it calls Start first, and only then LineOf and PlaceOf for offsets in that line. By the time an offset is looked up, the starts up to and including its line have already been summed by the helper itself. The lookup then has little left to extend, and a fault in how LineOf or PlaceOf extends the known starts stays hidden behind the preceding Start call.

A small example shows this. Take lengths 3, 0, 5, 2, whose starts are 0, 5, 7 and 14. Replacing line 1 with lines of lengths 0, 6 and 1 gives 3, 0, 6, 1, 5, 2, with starts 0, 5, 7, 15, 18 and 25. Suppose LineOf searched only the starts already known, and only line 0's start were known. Asked first, LineOf(15) would then say line 0 instead of line 3. The present helper has already called Start(3) when it asks for offset 15, so it gets 3 and passes. When the same question goes to a table still in its original state, the answer 0 fails against the expected 3.

The randomised test has a related limit. Inside its loop it checks only when `round % 10 == 0`, and its comment gives the reason: checking asks for every start, which would undo the varied state that the earlier calls set up. That reason holds as long as the helper works on the caller's table, since the starts are mutable and even a const call changes them. The price is that nine rounds out of ten go unchecked, and a wrong intermediate state can be replaced before anyone looks at it.

Both problems have the same cure, which is to let the helper work on copies. LineTable holds two vectors and two plain numbers, so an ordinary copy carries the lengths, the known starts and their count. If ExpectLayout takes the table by value, its existing sequence of questions runs unchanged on its own copy. If it also keeps a second copy that it never asks anything, it can make a fresh copy from that one for each question. That question is then answered from exactly the starts the caller left known.

I keep the sequential questions and do not replace them with the fresh ones. They exercise a different path, in which the known starts grow step by step and a later question builds on an earlier one. Reversing the order of the questions would be cheaper than copying, but then only the very first question would meet the original state. The copies cost some time, yet the tables here are short vectors of int, so that should not matter.

With the caller's table left alone, the randomised test can check in every round. One thing would be lost by that alone: until now, the check in each tenth round also left every start known, so the next replacement fell among known starts. I want to keep that state in the mix, so in those rounds the test calls Start for the last line on the table itself, after the check. This draws nothing from the random generator, so the sequence of replacements stays the same.

Checking in every round also means that one fault could report itself again in each later round, because an ASSERT inside a helper returns only from the helper. The test therefore stops at the first fatal failure, and a SCOPED_TRACE names the round. The round number is what someone needs to reproduce the state, since the failing line or offset says little about how the table got there.

Random rounds do not guarantee that each boundary between known and unknown starts is met, so I also want a small systematic test. It takes the four lines 3, 0, 5, 2, asks for the start of each line in turn as the last known one, and then replaces each possible run of one or more lines. Each run is replaced once by a single line and once by three lines, so the table shrinks, grows or keeps its length. That makes 80 cases, including a replacement of the whole table and replacements before, at and after the last known start. Its trace names the known line, the first line, the span and the number of new lines.

Both tests need the same replacement on the plain vector, so the erase and insert pair moves into a helper, ReplacePlain. I leave out replacements by no lines and replacements of zero lines. The header says what a replacement does to existing lines, but it does not spell out those two calls, and a test should not settle them in passing. The expected values still come from lengths summed afresh in ExpectLayout, with two places for each break, and never from the table under test.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that keeps line lengths and answers with start offsets, line numbers and columns,
  * where the break between two lines takes two places. One helper recomputes the layout from a
- * plain vector of lengths and compares it with the table's answers. The randomised test applies
- * the same replacement to table and vector and lets the helper find a difference.
+ * plain vector of lengths and compares it with the table's answers, asked in sequence and each as
+ * the first question. The replacement tests, one systematic and one randomised, apply the same
+ * replacement to table and vector and let the helper find a difference.
  */
 #include "platform/LineTable.h"
 
@@ -15,20 +16,32 @@
 namespace cw {
 namespace {
 
-// Every start, line and place the table reports, against starts summed afresh.
-void ExpectLayout(const LineTable& table, const std::vector<int>& lengths) {
+// What LineTable::Replace does, on a plain vector of lengths.
+void ReplacePlain(std::vector<int>& lengths, int first, int span, const std::vector<int>& fresh) {
+    lengths.erase(lengths.begin() + first, lengths.begin() + first + span);
+    lengths.insert(lengths.begin() + first, fresh.begin(), fresh.end());
+}
+
+// Every start, line and place the table reports, against starts summed afresh. The table is taken
+// by value, so the caller's known starts stay as they are. Each question is asked twice: in
+// sequence, and as the first one on a new copy that knows only the starts the caller left.
+void ExpectLayout(LineTable table, const std::vector<int>& lengths) {
+    const LineTable untouched = table;
     ASSERT_EQ(table.Count(), static_cast<int>(lengths.size()));
     int start = 0;
     for (std::size_t l = 0; l < lengths.size(); ++l) {
         const int line = static_cast<int>(l);
         ASSERT_EQ(table.Length(line), lengths[l]);
         ASSERT_EQ(table.Start(line), start) << "line " << l;
+        ASSERT_EQ(LineTable(untouched).Start(line), start) << "asked first, line " << l;
         // A line owns both places of its break, so its last offset is one past its length (the
         // LF). The final line has no break and ends at its length.
         const int last = l + 1 < lengths.size() ? start + lengths[l] + 1 : start + lengths[l];
         for (int offset : {start, start + lengths[l], last}) {
             ASSERT_EQ(table.LineOf(offset), line) << "offset " << offset;
             ASSERT_EQ(table.PlaceOf(offset).column, offset - start) << "offset " << offset;
+            ASSERT_EQ(LineTable(untouched).LineOf(offset), line) << "asked first, offset " << offset;
+            ASSERT_EQ(LineTable(untouched).PlaceOf(offset).column, offset - start) << "asked first, offset " << offset;
         }
         start += lengths[l] + 2;
     }
@@ -60,6 +73,29 @@
     EXPECT_EQ(table.PlaceOf(99).column, 5);
 }
 
+TEST(LineTable, EachReplacementInASmallTableAfterEachKnownStart) {
+    const std::vector<int> before = {3, 0, 5, 2};
+    const std::vector<std::vector<int>> replacements = {{4}, {0, 6, 1}};
+    const int count = static_cast<int>(before.size());
+    for (int known = 0; known < count; ++known) {
+        for (int first = 0; first < count; ++first) {
+            for (int span = 1; span <= count - first; ++span) {
+                for (const std::vector<int>& fresh : replacements) {
+                    SCOPED_TRACE(::testing::Message() << "known " << known << ", first " << first
+                                                      << ", span " << span << ", new " << fresh.size());
+                    LineTable table;
+                    table.Assign(before);
+                    table.Start(known);  // starts are known up to this line
+                    table.Replace(first, span, fresh);
+                    std::vector<int> after = before;
+                    ReplacePlain(after, first, span, fresh);
+                    ExpectLayout(table, after);
+                }
+            }
+        }
+    }
+}
+
 TEST(LineTable, ReplacementsKeepStartsRightWhereverTheyWereKnown) {
     // Questions between replacements leave starts known up to different
     // lines; a replacement before, inside or after them must not leave a
@@ -80,11 +116,13 @@
         std::vector<int> fresh(count > 60 ? rng() % 2 + 1 : rng() % 4 + 1);  // 1..4 lines, fewer once long
         for (int& n : fresh) n = static_cast<int>(rng() % 30);
         table.Replace(first, span, fresh);
-        lengths.erase(lengths.begin() + first, lengths.begin() + first + span);
-        lengths.insert(lengths.begin() + first, fresh.begin(), fresh.end());
-        // Checking asks for every start, so doing it each round would undo the varied state the
-        // calls above set up.
-        if (round % 10 == 0) ExpectLayout(table, lengths);
+        ReplacePlain(lengths, first, span, fresh);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectLayout(table, lengths);
+        if (HasFatalFailure()) return;
+        // The check leaves the table's own starts as they were. Now and then all of them are asked
+        // for here, so that the next replacement falls among known starts.
+        if (round % 10 == 0) table.Start(table.Count() - 1);
     }
     ExpectLayout(table, lengths);
 }
